The start chainage field of the intersection window is barely tested with a value other than 0. After 1000 is typed, the test looks only at the ZH of the first curve, although its comment says that every main point moves. The shown curve table is not compared again, and the element table generated for the main window is checked only from chainage 0. A real alignment seldom starts at 0, so a mistake there would go unnoticed. Please have the tests cover all main points, the shown curve table and the generated element table at a start of 1000.

The gap shows in the test that computes the curve table. It compares the grid with the core result at start chainage 0, then types 1000, computes again and makes a single comparison: `Rows[0].ZH` must equal the earlier ZH plus 1000 within 1e-9. The comment above it claims that a start chainage moves every main point by as much. The example has two curves with five main points each, so nine of those ten chainages are never looked at after the start changes.

A concrete case shows what that misses. Suppose the first ZH is 120.5 at start 0 and the last HZ is 640. If a fault moved ZH to 1120.5 but left HZ at 640, the present check would pass, because it reads only the first number. With every main point compared, HZ is expected at 1640 and the difference of 1000 fails the test.

The second part of the gap is the grid. The numbers kept in `LastCurveTable()` and the texts in `curveGrid` are two different outputs, and the present lines compare the texts only before 1000 is typed. The core writes chainages as station labels, so a ZH of 120.5 reads K0+120.500 at start 0 and K1+120.500 at start 1000. A grid that still showed the old labels after the second computation would pass today, even though it is what the user reads.

The third part is the generated element table. The main window receives a whole table built from the points and the start chainage, and the header comment of this test file itself says that expected results are rebuilt at start chainage 0. If the generate button ignored the field, a comparison at 0 could not reveal it, because the ignored value and the expected value would be the same. A start of 1000 separates the two.

For the grid I move the existing cell-by-cell comparison into a fixture method, `expectCurveGridAt`, which takes the start chainage. Copying the double loop for the second start would work, but the two copies could drift apart. The method still builds its expectation from `ExampleIntersectionTable()` and not from the window's own point table. That matters, because the check at 0 then still proves that the window opens with the example points. The failure text also gains the start chainage, so a failing cell says which of the two computations it belongs to.

Moving an `ASSERT_EQ` into a method has one side effect. When the row count is wrong, the fatal assertion now leaves the method and not the test body. The test is still marked as failed, and the lines after it stay safe, because `LastCurveTable()` is asserted to hold a value before it is read. Inside the method, the row count is still checked before any cell is fetched, so a short grid is reported as such and no cell outside the table is requested.

For the main points I keep a copy of the curve table computed at 0. It has to be a copy, since the accessor returns a reference to the window's own optional, which the next computation replaces. After the second computation I assert that a table exists and that it has as many rows, then go through ZH, HY, QZ, YH and HZ of each row with pointers to members. The tolerance stays at 1e-9. Adding 1000 to double values of this size costs rounding errors far below that, so the other points need no looser limit than ZH has now.

The shift and the grid comparison are both worth having. The shift compares the window with its own earlier result and states the rule in plain terms, while the grid comparison holds the window against the core at 1000. The grid texts are rounded to the millimetre, so the numeric check also notices differences that the labels would hide.

The generated table gets its own test. A fresh fixture means that the main table has not been replaced before, and only one question has to be answered. The test types 1000, answers yes and compares the main table with what the core builds from the window's points at 1000. It then reads the elements back and expects the first one to start at 1000. That last check does not depend on the core's table builder being called with the right argument in the expectation. The question and the confirmation are taken from the dialogs, because the fixture fails on any text that was shown and not collected.

I use 1000 as a plain number because the compute test already enters it in that form. A station such as K1+000 would raise a different matter, namely which notations the field accepts, and that probably depends on whether a break table is present. The opening comment also has to change, since start chainage 0 is no longer the only one the expectations are built with. No production code is involved: the window's interface already describes its input as the points together with the start chainage, so these expectations only pin down what it promises.

@@ -4,7 +4,8 @@
  * workbook. The last test covers the joint check window that the main window opens. The fixture
  * builds the whole window set over scripted dialogs and a recording spreadsheet, and reaches
  * widgets through test::control by their names. Most checks rebuild the expected result with the
- * core functions on the same table and start chainage 0, and compare the window's output to it.
+ * core functions on the same table and start chainage, which is 0 unless the test types another,
+ * and compare the window's output to it.
  */
 #include "windows/alignment/intersection_window.h"
 
@@ -56,6 +57,22 @@
     // The grid's text at a table cell.
     static std::string gridCell(TableGrid* grid, int row, int column) { return grid->table().cell(row, column); }
 
+    // Compares the curve grid with the core chain on the example table at start chainage `start`. No
+    // window is involved in the expected texts, so the grid must match the core cell for cell.
+    void expectCurveGridAt(double start) const {
+        TableGrid* grid = control<TableGrid>(*form, "curveGrid");
+        const auto expected =
+            CurveTableTexts(ComputeCurveTable(ReadIntersectionTable(ExampleIntersectionTable()), start));
+        ASSERT_EQ(grid->table().rowCount(), static_cast<int>(expected.size())) << "start " << start;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                // The streamed start, row and column name the failing cell.
+                EXPECT_EQ(gridCell(grid, static_cast<int>(r), static_cast<int>(c)), expected[r][c])
+                    << "start " << start << ", cell " << r << "," << c;
+            }
+        }
+    }
+
     // Declared before windows, so members are destroyed in reverse order and the sheet and dialogs
     // outlive the windows that point at them.
     test::RecordingSpreadsheet sheet;
@@ -70,18 +87,7 @@
     EXPECT_EQ(form->windowTitle(), "交点法");
     EXPECT_TRUE(control<QAction>(*main, "intersectionAction")->isEnabled());
     control<QPushButton>(*form, "computeButton")->click();
-    // The expected texts come from the core chain on the example table at start chainage 0, with
-    // no window involved, so the grid must match the core cell for cell.
-    const auto expected = CurveTableTexts(ComputeCurveTable(ReadIntersectionTable(ExampleIntersectionTable()), 0));
-    ASSERT_EQ(control<TableGrid>(*form, "curveGrid")->table().rowCount(), static_cast<int>(expected.size()));
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (std::size_t c = 0; c < expected[r].size(); ++c) {
-            // The streamed row and column name the failing cell.
-            EXPECT_EQ(gridCell(control<TableGrid>(*form, "curveGrid"), static_cast<int>(r), static_cast<int>(c)),
-                      expected[r][c])
-                << r << "," << c;
-        }
-    }
+    expectCurveGridAt(0);
     ASSERT_TRUE(form->LastCurveTable().has_value());
     // The example table yields two curve rows, which the result label reports as "2个交点".
     EXPECT_EQ(form->LastCurveTable()->Rows.size(), 2u);
@@ -89,12 +95,21 @@
         << control<QLabel>(*form, "resultLabel")->text().toStdString();
 
     // A start chainage moves every main point by as much.
-    const double zh = form->LastCurveTable()->Rows[0].ZH;
+    // A copy, because the next computation replaces the window's own table.
+    const CurveTable atZero = *form->LastCurveTable();
     control<QLineEdit>(*form, "startChainageEdit")->setText("1000");
     control<QPushButton>(*form, "computeButton")->click();
-    // Each main point moves by exactly the start chainage: a ZH of 120.5 becomes 1120.5 once 1000
-    // is entered, within 1e-9.
-    EXPECT_NEAR(form->LastCurveTable()->Rows[0].ZH, zh + 1000, 1e-9);
+    ASSERT_TRUE(form->LastCurveTable().has_value());
+    const CurveTable& moved = *form->LastCurveTable();
+    ASSERT_EQ(moved.Rows.size(), atZero.Rows.size());
+    for (std::size_t i = 0; i < moved.Rows.size(); ++i) {
+        // Each main point moves by exactly the start chainage: a ZH of 120.5 becomes 1120.5 once 1000
+        // is entered, within 1e-9.
+        for (const auto point : {&CurveRow::ZH, &CurveRow::HY, &CurveRow::QZ, &CurveRow::YH, &CurveRow::HZ}) {
+            EXPECT_NEAR(moved.Rows[i].*point, atZero.Rows[i].*point + 1000, 1e-9) << atZero.Rows[i].Name;
+        }
+    }
+    expectCurveGridAt(1000);
 }
 
 // A JD file opened after a computation: the curve table and its line of the points it replaced go.
@@ -199,6 +214,19 @@
             EXPECT_NEAR(p->Y, expected.Y, 2e-5) << row.Name << " " << chainage;
         }
     }
+}
+
+// The start chainage typed in the window goes into the generated table: its first element starts there.
+TEST_F(IntersectionWindowTest, GeneratedElementsBeginAtTheTypedStartChainage) {
+    control<QLineEdit>(*form, "startChainageEdit")->setText("1000");
+    dialogs.answerYesNo(true);
+    control<QPushButton>(*form, "generateButton")->click();
+    // Drops the question and the confirmation, which the preceding test already checks.
+    dialogs.takeTexts();
+    EXPECT_EQ(main->ElementTable(), ElementTableFromIntersections(ReadIntersectionTable(form->PointTable()), 1000));
+    const ElementList elements = ReadElements(main->ElementTable());
+    ASSERT_FALSE(elements.empty());
+    EXPECT_NEAR(elements.front().StartChainage, 1000, 1e-9);
 }
 
 // The generated table keeps every digit of its numbers; the main grid shows them without the float noise,
